Re-hashing a file that barely changed costs as much as storing it anew. update and updateChangedRange throw away every stored block in their reach and write all the given ones back, even those that are identical. For a large file with one modified block, nearly all of that writing is wasted.

Identical blocks should stay untouched, so that the work follows what really differs. The stored blocks must end up as they do today, still all at once. The level 2 debug output may change to report what happened, and find may pick another of several blocks sharing a hash.

Both replacing operations work the same way today. update calls deleteFile and then passes the whole list to insertBlocks. updateChangedRange walks the stored blocks that overlap the range, deletes each one, and then inserts the whole list as well. Neither compares a stored block with a given one, so a block whose offset, size and hash are all unchanged is still deleted and added again.

That is expensive because each record is also entered in two indexes, hash and fid_offset. Deleting and re-adding one block therefore touches the record and both index entries twice. The waste is also the normal case: getFirstChangedRange reports a range that runs through the first unchanged block after the changed ones. A caller that re-hashes exactly that range will probably hand back at least one block that the table already holds.

Take a file with blocks at 0, 100 and 200, each 100 bytes long, where only the hash of the middle block differs in the new list. Today update performs three deletes and three adds. With the new code the walk finds the blocks at 0 and 200 identical and leaves them alone, then rewrites the record at 100 in place. That is one modifyRecord call, and the stored blocks are the same afterwards.

The lists can be compared in one pass because both are sorted. The fid_offset index delivers a file's stored blocks by increasing offset, and checkBlocks refuses a given list that is out of order or overlapping before anything changes. So mergeBlocks keeps one position in the given list and advances it as the cursor advances. Since the merge now depends on that order, I say so in the comment on checkBlocks.

Each stored block has three possible outcomes. If no given block starts at its offset, it is deleted. If one does and sameBlock finds equal size and hash, nothing is written. Otherwise the size and hash in the record are replaced and modifyRecord stores it. The key in fid_offset stays the same in that last case, so a rewrite cannot collide with another block of the file.

Given blocks that have no stored counterpart cannot be added during the walk. The engine makes an added record the current one, and the cursor steps from the current record, so an insert would move the walk to another place. Modifying or deleting the current record is explicitly safe, because stepping continues from where that record was. I therefore collect the new blocks in missing and insert them after the walk has ended.

This order also rules out duplicate keys. When insertBlocks runs, every stored block in the replaced stretch has been visited, and missing holds only blocks for which the walk found no record at the same offset. insertBlocks itself needs no new code, only a comment telling its callers that the offsets they pass must be free. A duplicate would still be reported as a failure by addRecord.

Shifted boundaries are the more interesting input. Suppose the stored blocks are [0,100), [100,200) and [200,300), and the new list is [0,100) with its old hash, then [100,150) and [150,300). The record at 0 is kept, the one at 100 is rewritten with size 50, and the one at 200 is deleted. The block at 150 goes to missing and is inserted last. Today the same input costs three deletes and three adds.

For updateChangedRange the left edge needs care. The walk starts at the covering block, which may end at or before rangeStart and must then survive. The present loop tests this on every step, but only the first record can lie entirely before the range. So I test it once and step past that record before the merge begins. A first block that starts before rangeStart and reaches into the range has no given block at its offset, and so it is still deleted.

The right edge is the same exclusive bound as before, rec.offset < end. updateChangedRange passes rangeEnd. update passes kMaxOffset, which covers the whole file, because checkBlocks refuses a block of at least one byte at that offset. An empty list given to update still clears the file: every stored block lacks a counterpart and is deleted, and missing stays empty.

I considered comparing the complete lists first and returning early when they are equal. That would help only when nothing at all changed and would still rewrite everything for a single modified block. Reading the stored blocks through get and computing the differences from a vector would need a second search to make each record current again. Merging along the cursor avoids both problems. mergeBlocks is a function local to this source file, because nothing outside it has to know about it.

The transaction behaviour has to stay as it is. Both bodies still run inside batched, so a failure rolls back the rewrites and deletes together with the inserts. The body can run again after the engine has rolled a batch back to grow its map. For that reason missing is declared inside the lambda and starts empty on each attempt; declared outside, it would carry blocks over from the failed attempt.

Two side effects can be noticed. Entries with equal hashes keep insertion order in the index, and an untouched block no longer moves behind the others, so find may return a different one of several equals; its contract promises only some block with the hash. In the debug output, update no longer announces deleting all blocks, and its inserting line counts the blocks really added. A summary with the kept, rewritten and deleted counts appears whenever stored blocks were met.

Tests should compare get after update and after updateChangedRange with the expected list for an identical list, one changed hash, shifted boundaries, a shorter list and an empty one. For updateChangedRange, the blocks just before and just after the range must survive. A block zeroed by markChanged must receive its new hash although its offset and size match. Capturing the summary line at level 2 pins down that identical blocks are counted as kept, which get alone cannot show.

@@ -46,6 +46,13 @@
 
 bool isZero(const unsigned char* hash) {
     return std::memcmp(hash, kZeroHash, FlrLBFSHashDB::kHashSize) == 0;
+}
+
+// Whether a record at the block's offset already holds the block as given. A
+// record marked as changed differs by its zeroed hash.
+bool sameBlock(const FlrLBFSHashDB::Record& rec, const JxLBFS::HashBlock& b) {
+    return rec.size == b.block.length &&
+           std::memcmp(rec.hash, b.hash, FlrLBFSHashDB::kHashSize) == 0;
 }
 
 bool exists(const std::string& path) {
@@ -226,6 +233,7 @@
 
 // Refused before anything changes: a size that does not fit the record, or
 // blocks out of order, would store wrong ranges or collide on their keys.
+// mergeBlocks also relies on the order.
 CQiError FlrLBFSHashDB::checkBlocks(const char* fn, uint64_t fid,
                                     const std::vector<JxLBFS::HashBlock>& blocks) {
     uint64_t previousEnd = 0;
@@ -279,6 +287,60 @@
     return HFAIL(out.rc, "Couldn't commit changes to FlrLBFSHashDB: %s",
                  TCtreeTable::errToString(out.rc).c_str());
 }
+
+// --- replacing -------------------------------------------------------------------
+
+namespace {
+
+// Brings the stored blocks of fid, from the cursor's record up to end, in line
+// with blocks (in order of offset). A stored block equal to the given one at
+// its offset is left alone, one with another size or hash is rewritten in
+// place, and one at an offset where no given block starts is deleted. Given
+// blocks without a stored counterpart are appended to missing for the caller
+// to insert: addRecord makes the new record current, which would move the walk.
+CQiError mergeBlocks(const char* fn, TCtreeTable& table, flrdb::DbCursor& c,
+                     FlrLBFSHashDB::Record& rec, uint64_t fid, uint64_t end,
+                     const std::vector<JxLBFS::HashBlock>& blocks,
+                     std::vector<JxLBFS::HashBlock>* missing) {
+    size_t kept = 0;
+    size_t rewritten = 0;
+    size_t deleted = 0;
+    size_t i = 0;  // the first given block not yet dealt with
+    for (; c.ok() && rec.fid == fid && rec.offset < end; c.next()) {
+        // Given blocks that start before this record were not met in the table.
+        while (i < blocks.size() && blocks[i].block.offset < rec.offset)
+            missing->push_back(blocks[i++]);
+        if (i == blocks.size() || blocks[i].block.offset != rec.offset) {
+            if (int d = table.deleteRecord())
+                return HFAIL(d, "Couldn't delete hash blocks for fid %lu: %s", fid,
+                             TCtreeTable::errToString(d).c_str());
+            ++deleted;
+            continue;
+        }
+        const JxLBFS::HashBlock& b = blocks[i++];
+        if (sameBlock(rec, b)) {
+            ++kept;
+            continue;
+        }
+        rec.size = static_cast<uint16_t>(b.block.length);
+        std::memcpy(rec.hash, b.hash, FlrLBFSHashDB::kHashSize);
+        if (int m = table.modifyRecord(&rec))
+            return HFAIL(m, "Couldn't rewrite hash blocks for fid %lu: %s", fid,
+                         TCtreeTable::errToString(m).c_str());
+        ++rewritten;
+    }
+    if (c.failed())
+        return HFAIL(c.rc(), "Couldn't find hash blocks for fid %lu: %s", fid,
+                     TCtreeTable::errToString(c.rc()).c_str());
+    while (i < blocks.size()) missing->push_back(blocks[i++]);
+    if (kept + rewritten + deleted > 0)
+        table.debug(2, "Kept %lu, rewrote %lu and deleted %lu hash blocks for fid %lu",
+                    static_cast<unsigned long>(kept), static_cast<unsigned long>(rewritten),
+                    static_cast<unsigned long>(deleted), fid);
+    return CQiError();
+}
+
+}  // namespace
 
 // --- deleting --------------------------------------------------------------------
 
@@ -452,24 +514,20 @@
     const uint64_t rangeEnd = blocks.back().block.offset + blocks.back().block.length;
     return batched(fn, [&]() -> CQiError {
         CQiError e;
-        // Every stored block that overlaps [rangeStart, rangeEnd) is deleted, and then the given
-        // blocks are inserted, all in one transaction.
+        // The stored blocks that overlap [rangeStart, rangeEnd) are merged with the given ones, and
+        // then the blocks the table lacks are inserted, all in one transaction.
         flrdb::DbCursor c(table_, kFileIndex, &rec_, locateCovering(fn, fid, rangeStart, &e));
         if (e.IsError()) return e;
-        for (; c.ok() && rec_.fid == fid && rec_.offset < rangeEnd; c.next()) {
-            // A block that ends at or before rangeStart stays: with a range starting at 100, the
-            // block [0,100) is kept.
-            if (rec_.offset + rec_.size <= rangeStart) continue;
-            if (int d = table_.deleteRecord())
-                return HFAIL(d, "Couldn't delete hash blocks for fid %lu: %s", fid,
-                             TCtreeTable::errToString(d).c_str());
-        }
-        if (c.failed())
-            return HFAIL(c.rc(), "Couldn't find hash blocks for fid %lu: %s", fid,
-                         TCtreeTable::errToString(c.rc()).c_str());
+        // A block that ends at or before rangeStart stays: with a range starting at 100, the block
+        // [0,100) is kept. Only the first record can lie there.
+        if (c.ok() && rec_.offset + rec_.size <= rangeStart) c.next();
+        // Local to the body, so that a body run again starts with an empty list.
+        std::vector<JxLBFS::HashBlock> missing;
+        e = mergeBlocks(fn, table_, c, rec_, fid, rangeEnd, blocks, &missing);
+        if (e.IsError()) return HPUSH(e);
         table_.debug(2, "Updating %d hash blocks for fid %lu, [%lu-%lu]",
                      static_cast<int>(blocks.size()), fid, rangeStart, rangeEnd);
-        e = insertBlocks(fn, fid, blocks);
+        e = insertBlocks(fn, fid, missing);
         return e.IsError() ? HPUSH(e) : e;
     });
 }
@@ -497,7 +555,8 @@
 }
 
 // No transaction is opened here, so callers wrap this in batched; addRecord fails on a second
-// block at the same fid and offset, because fid_offset allows no duplicates.
+// block at the same fid and offset, because fid_offset allows no duplicates, so callers pass only
+// blocks whose offsets are free (what mergeBlocks found missing).
 CQiError FlrLBFSHashDB::insertBlocks(const char* fn, uint64_t fid,
                                      const std::vector<JxLBFS::HashBlock>& blocks) {
     for (const JxLBFS::HashBlock& b : blocks) {
@@ -514,13 +573,18 @@
     CQiError err = checkBlocks(fn, fid, blocks);
     if (err.IsError()) return err;
     return batched(fn, [&]() -> CQiError {
-        // All of the file's blocks are replaced in one transaction, so a failure leaves its old
-        // blocks in place.
-        CQiError e = deleteFile(fn, fid);
+        // All of the file's blocks are brought in line in one transaction, so a failure leaves its
+        // old blocks in place.
+        CQiError e;
+        flrdb::DbCursor c = blocksOf(fn, fid, &e);
+        if (e.IsError()) return HPUSH(e);
+        std::vector<JxLBFS::HashBlock> missing;
+        // No block can start at kMaxOffset, so this end takes in the whole file.
+        e = mergeBlocks(fn, table_, c, rec_, fid, kMaxOffset, blocks, &missing);
         if (e.IsError()) return HPUSH(e);
         table_.debug(2, "Inserting %lu hash blocks for fid %lu",
-                     static_cast<unsigned long>(blocks.size()), fid);
-        return insertBlocks(fn, fid, blocks);
+                     static_cast<unsigned long>(missing.size()), fid);
+        return insertBlocks(fn, fid, missing);
     });
 }
 
